When the picture is zoomed in, a two-finger touchpad scroll over the canvas does nothing to it, so the user has to press and drag to look around. A touchpad scroll should move the zoomed picture directly, horizontally and vertically, and stop at its edges. Ctrl+scroll must keep zooming, and a notched mouse wheel or a fitted picture must behave as before.

wheelEvent has a single use for a wheel event today, which is the Ctrl+wheel pinch. It reads only angleDelta().y(), and it ignores the event when the canvas is not interactive, when Ctrl is not held or when the vertical delta is 0. A touchpad scroll without Ctrl therefore always goes on to the parent, even at a zoom where a mouse drag would pan the picture. A purely horizontal scroll fails the notches test as well, so it could not be used even if the modifier check were relaxed.

The event already says which kind of scroll it is. Qt fills pixelDelta() on platforms that report high-resolution scrolling, which is what touchpads produce, and a notched wheel normally leaves it empty. I take a non-null pixelDelta() without Ctrl as the request to pan. Panning on angleDelta() would also capture the ordinary mouse wheel, which goes to the parent today and should keep doing so. The limit for panning is canvas::kDragZoomThreshold, the same 1.02 above which a drag pans, so one rule decides when the picture can be moved. The new branch comes before the notches test so that horizontal scrolls reach it.

The new pan is the bound pan plus the pixel delta, limited by clampPan for the bound zoom. Starting from the bound pan means that successive scroll events add up correctly even if a spring is still moving the shown pan. The result goes through writePan first, and showPan then gets no spring, because a scroll arrives as many small steps and a spring would make the picture trail behind the fingers. For example, take a fitted picture that fills a 900 by 600 canvas at zoom 2, where the pan limits are 450 and 300. With the pan at (0, 0), a pixel delta of (-40, 25) is ignored today and the pan stays at (0, 0); with the new branch the pan becomes (-40, 25). From (440, 0), a delta of (30, 0) gives 450 rather than 470.

Two cases need a decision. At the edge of the picture I still accept the event, because otherwise the tail of a momentum scroll would suddenly start moving whatever lies behind the canvas. While dragging_ is true I leave the scroll ignored, as it is now: a drag computes its pan from the offset at its start, so the next mouse move would overwrite anything the scroll had added. The comment about ignored events has to name the notched wheel, and the summary at the top of the source has to list the new input.

A test should send a wheel event with a pixel delta at a zoom above 1.02 and check both the bound and the shown pan, then repeat it near an edge to pin the clamp. It should also check that the same event at zoom 1 is ignored, and that with Ctrl held and a vertical angle delta it zooms without entering the pan branch. The existing wheel tests build their events with an empty pixel delta, so they keep taking the old path.

@@ -2,10 +2,10 @@
  * Keeps a zoom and a pan that live in two outside bindings, and shows them through three springs
  * that set the content widget's geometry. Each input path writes the bindings first and then moves
  * the springs towards what the bindings now hold: a touchpad zoom gesture, a touch-screen pinch,
- * Ctrl+wheel, a mouse drag or a double click. Every spring step and every resize runs place(),
- * which clamps the shown pan and rounds the content's rectangle to pixels. pinch_ records which
- * source owns the current pinch, so only one source feeds lastPinchScale_ at a time. A single-shot
- * timer ends a wheel pinch.
+ * Ctrl+wheel, a touchpad scroll, a mouse drag or a double click. Every spring step and every resize
+ * runs place(), which clamps the shown pan and rounds the content's rectangle to pixels. pinch_
+ * records which source owns the current pinch, so only one source feeds lastPinchScale_ at a time. A
+ * single-shot timer ends a wheel pinch.
  */
 #include "views/canvas/ZoomPanCanvasView.h"
 
@@ -231,10 +231,26 @@
 }
 
 void ZoomPanCanvasView::wheelEvent(QWheelEvent* event) {
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    // Touchpads report their scroll in pixels, a notched wheel leaves this null. Such a scroll pans
+    // above the same zoom as a drag does. A running drag computes the pan from its own start and
+    // would overwrite the scroll, so the scroll is left alone then.
+    const QPoint scrolled = event->pixelDelta();
+    if (interactive_ && !zooming && !dragging_ && !scrolled.isNull() &&
+        zoomScale_.get() > canvas::kDragZoomThreshold) {
+        const QPointF pan =
+            clampPan(boundPan() + QPointF(scrolled), QSizeF(size()), fit().rect.size(), zoomScale_.get());
+        writePan(pan);
+        showPan(pan, nullptr);  // the picture follows the fingers directly
+        // Accepted at the picture's edge too, so the rest of the scroll does not move the parent.
+        event->accept();
+        return;
+    }
     // angleDelta is in eighths of a degree, with 120 for a standard notch.
     const int notches = event->angleDelta().y();
-    // An ignored event goes on to the parent, so a plain wheel still scrolls there.
-    if (!interactive_ || !(event->modifiers() & Qt::ControlModifier) || notches == 0) {
+    // An ignored event goes on to the parent, so a plain notched wheel still scrolls there, and so
+    // does a touchpad over a fitted picture.
+    if (!interactive_ || !zooming || notches == 0) {
         event->ignore();
         return;
     }
